The job state tests check only part of what the stored state promises. They never ask whether a job file that cannot be decoded is reported as holding no state. They also do not cover refunding an attempt, clearing the file, finishing without a failure, or a give-up that starts below 3 attempts. Housekeeping and the delivery queues rely on these outcomes, so a regression there could pass unnoticed. Please cover them, including when no file must be created, and extend the refused-write check to the remaining updates. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. RecordingJobState offers more operations than these tests exercise, and the ones left out have the least obvious rules: read can answer that there is no state, refundAttempt acts only under a condition, finishAttempt sometimes saves nothing, and clear ignores its own failure. The pipeline, the delivery queues and housekeeping all read this state, so each rule deserves a check that fails when it is broken.

The table of texts shows the first gap. Its expected member is a plain RecordingJobState, and the loop compares it only with what load returns. For a row that expects {}, this proves that load falls back to the fresh state with 0 attempts. It does not prove that the text was refused, because a stored fresh state gives exactly the same answer through load.

The read function is where that difference can be seen. It takes the job file's own path and returns an optional, which is empty when the file cannot be read or decoded. Suppose read returned a default state for bad text instead of an empty optional. The present loop would still pass, because load would hand back the same 0 attempts, while any caller that asks read whether a state exists would be misled.

I make expected an std::optional<RecordingJobState>. Every row that says {} then means no state, and rows that name a state convert to an optional holding it, so the table itself needs no rewriting. The loop compares read with expected directly and load with expected.value_or(RecordingJobState{}). The existing comparison with load keeps its full strength, since the fallback is the same fresh state as before.

The alternative is a second column that says whether read finds a state. I reject it because the two columns could contradict each other, and every row would have to repeat what {} already expresses. The comment above the table does have to change, though. It explains {} as the fresh state, and with the new type {} is an empty optional that load turns into the fresh state.

The table always puts a file in place before reading, so a missing file needs its own test. Without a job file, read must give no value and load must give the fresh state. After RecordingJobState{}.save, read must give a value equal to the fresh state, and load still gives the same answer as before. These two situations are identical through load, so the test pins down the one call that separates them.

The give-up check has a similar hole. Its expected state holds 5 attempts, which is above the floor of 3 that markGivenUp promises, so it shows only that a higher count is kept. An implementation that left every count alone would pass. I add a stored count of 2, which must become 3, and a recording with no job file, which must also end at 3 and must have its file created by the call.

I pick 2 because it is the nearest count below the floor, so a wrong comparison shows there first. For the case without a file I call clear beforehand and then compare through read rather than load. An empty optional never equals a state, so that comparison also proves that the file was written, and no separate existence check is needed.

Finishing an attempt without a failure has two sides. With no job file it must not create one, which I check with fs::exists on the real folder. With a file in place it must be saved: after beginAttempt at attemptAt, the state holds 1 attempt in flight, and finishing must leave 1 attempt, the same time and inFlight false. Finishing with a failure text must create the file even though no attempt was counted, so that state holds 0 attempts and the text.

One point I leave out on purpose. The contract says that a failure is noted when given, but it does not spell out what happens to an older failure when none is given. It probably stays, yet I would be guessing, so the test begins from a state without a failure text. For the same reason, the refund test uses states whose optional fields are empty, because the promise names only the count and the flag.

For the refund, take a state with 2 attempts and inFlight true. The first refundAttempt must give 1 attempt with inFlight false. A second call must leave that state alone, because nothing is in flight any more, and this is the check that catches a refund paid twice. A state with 0 attempts that claims to be in flight must also stay unchanged, since otherwise the count could drop to -1. Without a job file, a refund must not create one.

Clearing works on any audio file of the recording, so I write the state through the microphone track and clear it through the merged track. The job file must go and the audio file must remain. Before that, I stage a refused removal with FileOperation::remove and EACCES; clear must return quietly and the file must keep its bytes. Calling clearFaults lifts the refusal. A final clear on the absent file checks that absence is ignored too.

The refused-write test says in its comment that both calls must return without throwing, and it stages EACCES for every write in the folder. I add finishAttempt, refundAttempt and markGivenUp after that staging, so the comment has to speak of the calls in general. The stored state comes from beginAttempt and is in flight with 1 attempt, so a refund really has something to save and does run into the staged failure. The file must still hold the earlier bytes at the end.

The introductory comment changes as well, because it says that the static calls take an audio path, and read does not. No new header is needed: the optional type already comes with the state's own declaration, and put, fs::exists and the fake file system are available in the fixture. Every expectation rests on the documented contract of these operations, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the small JSON job file kept beside a recording, which counts transcription attempts and
- * remembers the last failure. The static calls take the path of an audio file, derive the job
+ * remembers the last failure. Most static calls take the path of an audio file, derive the job
  * file's path from it, and update the state stored there, so the tests run them in sequence and
- * read the result back with load or as raw text. Reading is strict and falls back to a fresh
- * state, and a failed write leaves the previous file in place. The fixture's fake file system
+ * read the result back with load or as raw text. Reading is strict: read, which takes the job
+ * file itself, gives no state for a file it cannot decode, and load falls back to a fresh state.
+ * Some calls must not create a job file, which is checked on disk. A failed write or removal
+ * leaves the previous file in place. The fixture's fake file system
  * works on a real temporary folder, which is why the file can also be read directly.
  */
 #include "Platform/Sim/FakeFileSystem.hpp"
@@ -67,13 +69,15 @@
     struct Case {
         const char* name;
         std::string text;
-        RecordingJobState expected;
+        // Empty where the text holds no state that can be decoded.
+        std::optional<RecordingJobState> expected;
     };
     // The case that uses this has valid fields and only an unknown key besides, so the text of
     // more than 71,680 bytes is refused for its size alone.
     const std::string padding(70 * 1024, ' ');
-    // Where a row expects {}, the fresh state has 0 attempts: one bad or missing required field
-    // discards the good ones too, so "attempts":2 does not survive. The offset row does load,
+    // Where a row expects {}, read gives no state and load gives the fresh one with 0 attempts:
+    // one bad or missing required field discards the good ones too, so "attempts":2 does not
+    // survive in either of them. The offset row gives the full state from both,
     // because 12:15 at +03:00 is the same instant as 09:15Z. 18446744073709551616 is 2 to the
     // power 64, one more than an unsigned 64-bit count can hold.
     const Case cases[] = {
@@ -111,7 +115,8 @@
     };
     for (const Case& c : cases) {
         put(jobFile, c.text);
-        EXPECT_EQ(RecordingJobState::load(mic, files), c.expected) << c.name;
+        EXPECT_EQ(RecordingJobState::read(jobFile, files), c.expected) << c.name;
+        EXPECT_EQ(RecordingJobState::load(mic, files), c.expected.value_or(RecordingJobState{})) << c.name;
         // Reading never repairs or replaces anything.
         EXPECT_EQ(contents(jobFile), c.text) << c.name;
     }
@@ -141,14 +146,94 @@
     RecordingJobState::markGivenUp(mic, "отказ сервера", files);
     EXPECT_EQ(RecordingJobState::load(mic, files),
               (RecordingJobState{5, "отказ сервера", std::nullopt, false, true}));
+
+    // 2 is the nearest count below the floor of 3.
+    RecordingJobState{2, std::nullopt, std::nullopt, true, false}.save(mic, files);
+    RecordingJobState::markGivenUp(mic, "отказ сервера", files);
+    EXPECT_EQ(RecordingJobState::load(mic, files),
+              (RecordingJobState{3, "отказ сервера", std::nullopt, false, true}));
+
+    // Without a job file the count rises from 0, and the call creates the file.
+    RecordingJobState::clear(mic, files);
+    RecordingJobState::markGivenUp(mic, "нет сети", files);
+    EXPECT_EQ(RecordingJobState::read(jobFile, files),
+              (RecordingJobState{3, "нет сети", std::nullopt, false, true}));
+}
+
+TEST_F(RecordingJobStateTest, ReadTellsAMissingFileFromAStoredFreshState) {
+    // load gives the same answer before and after the save, so only read shows the difference.
+    EXPECT_FALSE(RecordingJobState::read(jobFile, files).has_value());
+    EXPECT_EQ(RecordingJobState::load(mic, files), RecordingJobState{});
+
+    RecordingJobState{}.save(mic, files);
+    EXPECT_EQ(RecordingJobState::read(jobFile, files), RecordingJobState{});
+    EXPECT_EQ(RecordingJobState::load(mic, files), RecordingJobState{});
+}
+
+TEST_F(RecordingJobStateTest, FinishingWithoutAFailureSavesOnlyIntoAnExistingFile) {
+    RecordingJobState::finishAttempt(mic, std::nullopt, files);
+    EXPECT_FALSE(fs::exists(jobFile));
+
+    RecordingJobState::beginAttempt(mic, attemptAt, files);
+    RecordingJobState::finishAttempt(mic, std::nullopt, files);
+    EXPECT_EQ(RecordingJobState::load(mic, files),
+              (RecordingJobState{1, std::nullopt, attemptAt, false, false}));
+
+    // A failure is worth a file of its own, even when no attempt was counted.
+    RecordingJobState::clear(mic, files);
+    RecordingJobState::finishAttempt(mic, "нет сети", files);
+    EXPECT_EQ(RecordingJobState::read(jobFile, files),
+              (RecordingJobState{0, "нет сети", std::nullopt, false, false}));
+}
+
+TEST_F(RecordingJobStateTest, ARefundGivesBackOnlyACountedAttemptInFlight) {
+    // Nothing to give back, and no file is created to say so.
+    RecordingJobState::refundAttempt(mic, files);
+    EXPECT_FALSE(fs::exists(jobFile));
+
+    const RecordingJobState refunded{1, std::nullopt, std::nullopt, false, false};
+    RecordingJobState{2, std::nullopt, std::nullopt, true, false}.save(mic, files);
+    RecordingJobState::refundAttempt(mic, files);
+    EXPECT_EQ(RecordingJobState::load(mic, files), refunded);
+    // The attempt is no longer in flight, so it is not given back twice.
+    RecordingJobState::refundAttempt(mic, files);
+    EXPECT_EQ(RecordingJobState::load(mic, files), refunded);
+
+    // The count never goes below 0.
+    const RecordingJobState uncounted{0, std::nullopt, std::nullopt, true, false};
+    uncounted.save(mic, files);
+    RecordingJobState::refundAttempt(mic, files);
+    EXPECT_EQ(RecordingJobState::load(mic, files), uncounted);
+}
+
+TEST_F(RecordingJobStateTest, ClearingRemovesTheJobFileAndIgnoresFailures) {
+    put(mic);
+    RecordingJobState::beginAttempt(mic, attemptAt, files);
+    const std::string stored = contents(jobFile);
+    files.fail(sim::FileOperation::remove, folder.path(), EACCES);
+    RecordingJobState::clear(mic, files);
+    EXPECT_EQ(contents(jobFile), stored);
+    files.clearFaults();
+
+    // Any track of the recording leads to the job file; the audio itself stays.
+    RecordingJobState::clear(folder / "recording_20250304_091500_merged.m4a", files);
+    EXPECT_FALSE(fs::exists(jobFile));
+    EXPECT_TRUE(fs::exists(mic));
+    // The file is already gone, which is no error.
+    RecordingJobState::clear(mic, files);
+    EXPECT_FALSE(fs::exists(jobFile));
 }
 
 TEST_F(RecordingJobStateTest, AFailedWriteKeepsTheOldFile) {
     RecordingJobState::beginAttempt(mic, attemptAt, files);
     const std::string before = contents(jobFile);
-    // From here on writes in the folder fail. Both calls below must return without throwing, and
-    // the file must still hold the first attempt byte for byte.
+    // From here on writes in the folder fail. The calls below must return without throwing, and
+    // the file must still hold the first attempt byte for byte. That attempt is in flight, so the
+    // refund has something to save as well.
     files.fail(sim::FileOperation::write, folder.path(), EACCES);
+    RecordingJobState::finishAttempt(mic, "нет сети", files);
+    RecordingJobState::refundAttempt(mic, files);
+    RecordingJobState::markGivenUp(mic, "отказ сервера", files);
     RecordingJobState::beginAttempt(mic, attemptAt + std::chrono::hours(1), files);
     RecordingJobState::markGaveUpNotified(mic, files);
     EXPECT_EQ(contents(jobFile), before);
